The solver tests repeat themselves. The solved and the singular cases each make their own input copies, solver call and input comparison, and the two have drifted: the singular and refused cases never check that `b` is left alone. Solved systems also state their size by hand next to data that already implies it, and the projective fit appends its rows in a roundabout way.

Please have both groups share one way of running the solver and checking its return value and inputs, with the existing expectations and tolerances kept. A solved system that returns the wrong code should no longer stop the systems after it.

Both table loops do the same job by hand. Each copies the matrix into a local `a`, sets up `b` and an `x` filled with -99, calls `QzsSolveSystemOfLinearEquations` and compares the result with an expected code. The solved loop then compares both `a` and `b` with the originals, while the singular loop compares `a` but not `b`. That difference looks like an oversight that comes from writing the sequence twice, because an input that must survive a successful solve should also survive a refused one.

I put the shared sequence into one helper, `Solve`, which takes the case name, `n`, the two inputs and the expected result. It passes copies to the solver, expects the result code, expects both copies to equal the originals, and returns `x`. The unknowns have the length of `b`, which matches both loops: the solved systems have one unknown per right-hand side, and the singular cases use three entries for each vector. What differs stays in the tests, namely the comparison with the known solution in one and with an untouched vector of -99 in the other.

The added check on `b` is safe with the solver as declared, since the service takes both inputs as `const double *`. A solver that cast the constness of `b` away and eliminated in it in place would now be caught in the singular cases too. For "no memory for the copy" the comparison covers just the three entries that the test owns, so it does not depend on the huge `n`.

The helper returns a vector, and googletest's fatal assertions need a function that returns void, so the result code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. Nothing is loosened, because a wrong code still fails the test. It does change what happens after a failure: today the first solved system with a wrong code ends the test, and afterwards the loop goes on to the remaining systems. Continuing is safe because `x` always has its full length, and if the solver wrote nothing, the -99 entries fail `EXPECT_NEAR` as well. An alternative is a void helper with an output parameter and a fatal-failure check at the call, but that costs more lines and hides later failures.

The size field in `System` is also redundant. "first pivot zero" says 2 and then gives two right-hand sides and two solution values. If somebody mistyped that 2 as 3, the solver would be told to read past the four matrix entries. I drop the field and take `n` from `s.b.size()`, so a solved row cannot disagree with its own right-hand side. The singular table has to keep its explicit `n`, because a case such as `1 << 24` disagrees with its data on purpose. That is why `Solve` takes `n` as an argument instead of deriving it.

`ProjectiveFit` gets the same treatment. It names two arrays, appends each through a pointer range with a literal 8, and pushes `u` and `v` separately. Inserting braced lists directly keeps the row order and the arithmetic and needs no length. For the corner (0, 0), `w` is 1, `u` is 5 and `v` is 3, so the two rows have their 1 in the third and sixth columns and `b` starts with 5, 3, both before and after.

Taking "first pivot zero" through both forms, `a` is {0, 1, 1, 0} and `b` is {3, 5}. The present loop calls the solver with `s.n` equal to 2 and expects 1, then {5, 3} within the tolerance. The new loop gets 2 from the length of `b` and makes the same comparisons. For "no memory for the copy", both forms expect -1 and an `x` of three -99 values, and the new form also expects `b` to remain three ones.

The expected values, the tolerance `1e-9 * (1 + fabs(s.x[i]))` and the case names in the failure messages stay as they are. The direct null-pointer calls after the singular loop stay separate, since `Solve` always passes valid vectors and cannot express them.

@@ -9,9 +9,20 @@
 
 struct System {
     const char *name;
-    int n;
-    std::vector<double> a, b, x; // x: the known solution
+    std::vector<double> a, b, x; // x: the known solution, as long as b
 };
+
+// Expects the solver to return result and to leave a and b as they were. Gives back the unknowns:
+// as many as b has entries, each -99 until the solver writes it.
+std::vector<double> Solve(const char *name, int n, const std::vector<double> &a, const std::vector<double> &b,
+                          int result)
+{
+    std::vector<double> aPassed = a, bPassed = b, x(b.size(), -99);
+    EXPECT_EQ(QzsSolveSystemOfLinearEquations(n, aPassed.data(), bPassed.data(), x.data()), result) << name;
+    EXPECT_EQ(aPassed, a) << name;
+    EXPECT_EQ(bPassed, b) << name;
+    return x;
+}
 
 // The eight coefficients of a projective map (u, v) = ((ax + by + c) / w, (dx + ey + f) / w) with
 // w = gx + hy + 1, fitted from the images of four corners.
@@ -19,15 +30,13 @@
 {
     const double h[8] = {1.2, 0.1, 5.0, -0.2, 0.9, 3.0, 0.001, 0.002};
     const double corners[4][2] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
-    System s{"projective fit", 8, {}, {}, std::vector<double>(h, h + 8)};
+    System s{"projective fit", {}, {}, std::vector<double>(h, h + 8)};
     for (const auto &c : corners) {
         double x = c[0], y = c[1], w = h[6] * x + h[7] * y + 1;
         double u = (h[0] * x + h[1] * y + h[2]) / w, v = (h[3] * x + h[4] * y + h[5]) / w;
-        const double rowU[8] = {x, y, 1, 0, 0, 0, -u * x, -u * y}, rowV[8] = {0, 0, 0, x, y, 1, -v * x, -v * y};
-        s.a.insert(s.a.end(), rowU, rowU + 8);
-        s.b.push_back(u);
-        s.a.insert(s.a.end(), rowV, rowV + 8);
-        s.b.push_back(v);
+        s.a.insert(s.a.end(), {x, y, 1, 0, 0, 0, -u * x, -u * y});
+        s.a.insert(s.a.end(), {0, 0, 0, x, y, 1, -v * x, -v * y});
+        s.b.insert(s.b.end(), {u, v});
     }
     return s;
 }
@@ -37,20 +46,18 @@
 TEST(Solver, SolvesAndLeavesItsInputs)
 {
     std::vector<System> systems = {
-        {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, -2, 0.5}, {7, -2, 0.5}},
-        {"one equation", 1, {4}, {2}, {0.5}},
-        {"first pivot zero", 2, {0, 1, 1, 0}, {3, 5}, {5, 3}},
-        {"rows in reverse", 3, {0, 0, 2, 0, 3, 1, 1, 1, 1}, {6, 9, 6}, {1, 2, 3}},
-        {"scaled rows", 3, {1e-6, 1, 1, 2e6, 1e6, 0, 1, 2, 3}, {3 + 1e-6, 4e6, 8}, {1, 2, 1}},
+        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {7, -2, 0.5}, {7, -2, 0.5}},
+        {"one equation", {4}, {2}, {0.5}},
+        {"first pivot zero", {0, 1, 1, 0}, {3, 5}, {5, 3}},
+        {"rows in reverse", {0, 0, 2, 0, 3, 1, 1, 1, 1}, {6, 9, 6}, {1, 2, 3}},
+        {"scaled rows", {1e-6, 1, 1, 2e6, 1e6, 0, 1, 2, 3}, {3 + 1e-6, 4e6, 8}, {1, 2, 1}},
         ProjectiveFit(),
     };
     for (const System &s : systems) {
-        std::vector<double> a = s.a, b = s.b, x(s.n, -99);
-        ASSERT_EQ(QzsSolveSystemOfLinearEquations(s.n, a.data(), b.data(), x.data()), 1) << s.name;
-        for (int i = 0; i < s.n; i++)
+        int n = (int)s.b.size();
+        std::vector<double> x = Solve(s.name, n, s.a, s.b, 1);
+        for (int i = 0; i < n; i++)
             EXPECT_NEAR(x[i], s.x[i], 1e-9 * (1 + fabs(s.x[i]))) << s.name << " x" << i;
-        EXPECT_EQ(a, s.a) << s.name;
-        EXPECT_EQ(b, s.b) << s.name;
     }
 }
 
@@ -72,10 +79,8 @@
         {"no memory for the copy", 1 << 24, {1}, -1},
     };
     for (const Case &c : cases) {
-        std::vector<double> a = c.a, b(3, 1.0), x(3, -99);
-        EXPECT_EQ(QzsSolveSystemOfLinearEquations(c.n, a.data(), b.data(), x.data()), c.result) << c.name;
+        std::vector<double> x = Solve(c.name, c.n, c.a, {1, 1, 1}, c.result);
         EXPECT_EQ(x, std::vector<double>(3, -99)) << c.name;
-        EXPECT_EQ(a, c.a) << c.name;
     }
     double one = 1, out = -99;
     EXPECT_EQ(QzsSolveSystemOfLinearEquations(1, nullptr, &one, &out), -2);
